The receive side of the libusb bridge backend loses track of what the bridge still holds. While any byte is queued, CheckRXQueue stops fetching, so its count stays frozen and the overrun state is never reached. A receive flush clears only the local queue, so stale bytes still in the bridge turn up afterwards as fresh input. The count should keep growing as bytes arrive. A receive flush should also discard what the bridge holds, within a short bounded wait, and return kDeviceIoFailed when the bridge cannot be read. Queued bytes should stay available after a failed fetch.

The receive queue in this backend is a vector in the Device record, and the bulk IN endpoint is what feeds it. The two are meant to look like one queue to the caller, but the present code lets them drift apart in two places: CheckRXQueue and the receive half of FlushBuffers. Both come from the same assumption, namely that the local vector is all there is.

In CheckRXQueue the bulk transfer sits inside a check that device->received is empty. As soon as one byte is queued, the call no longer touches the bridge and simply reports the size of the vector. The interface describes the count as the bytes received and waiting, and a caller that waits for a message of a known length naturally polls until the count is large enough. If the first transfer brings only part of that message, the count can never reach the target, however long the caller polls.

Take 3 bytes in the queue and 5 more waiting in the bridge. Under the present lines the queue is not empty, so the transfer is skipped, queued is 3 and the state is kRxReady, and every further call gives the same answer until the 3 bytes are read out. With the fetch made unconditional, the call takes one transfer, appends the 5 bytes behind the 3 and reports 8 with kRxReady.

The same condition makes the overrun state dead code. A transfer brings at most 4096 bytes, and it is only appended to an empty vector, so the sum can never exceed kReceiveCap, which is 1048576. Once fetching continues on a filled queue, the cap starts to matter. After 256 full chunks the queue holds exactly 1048576 bytes, which is still accepted because the comparison is strictly greater. The next non-empty chunk is dropped whole and the call reports kRxOverrun. I keep that policy as it stands, because the header already defines the state and the constants already document it.

FlushBuffers has the mirror problem. With receive set, it clears the vector and the overrun flag and returns kSuccess, but it never reads the endpoint. Suppose the bridge holds 6 bytes of an abandoned reply and the vector is empty. The flush succeeds today, and the next CheckRXQueue fetches those 6 bytes and reports them as ready. The link code calls FlushBuffers(handle, 1, 1) and treats kSuccess as a clean line, so stale bytes at that point can be taken for the start of the next answer.

The flush therefore has to read the endpoint and throw the bytes away. In the example, the first read takes the 6 bytes, the second one times out with nothing, and the flush returns kSuccess. The next CheckRXQueue then gives 0 and kRxEmpty, provided the bridge has sent nothing new in the meantime.

The stop condition needs some care. I stop on a timeout that brought nothing, not merely on a read of zero bytes, because a bulk transfer can complete successfully with a zero-length packet while more data waits behind it. A timeout that did bring bytes is also no reason to stop, since the present code already relies on a transfer being able to time out with data in the buffer.

The loop also needs a bound. A bridge whose far end keeps sending would otherwise hold the flush for as long as the stream lasts. I cap it at 32 reads of at most kReceivePollMs each, so the nominal worst case is about 32 ms, while a quiet line costs one read of about a millisecond. When the cap is reached, the flush still reports success, because the bytes that come in after that are current traffic and not leftovers.

I considered clearing the endpoint by other means, for instance by releasing and claiming the interface again. That would briefly give up the claim that keeps other programs out, and I have no ground to assume it would empty the bridge. Reading and discarding uses the one transfer the code already depends on, with the timeout and buffer size it already has.

Another option for CheckRXQueue would be to loop there as well, until the bridge has nothing more. I prefer a single transfer per call, because the interface promises a wait of about a millisecond at most and a loop would break that on a busy line. The cost is that a poll with bytes already queued can now wait up to that millisecond too, which the documented behaviour allows.

Failures need a new rule once the fetch runs with bytes queued. Today a call with a filled queue succeeds even if the bridge is gone, because it does not look. If a failed transfer always returned kDeviceIoFailed, bytes that had arrived safely would become unreachable for a caller that gives up on the first error. So the failure is returned only when the queue is empty after the fetch. This also improves the case where a transfer fails after delivering some bytes: at present that call returns kDeviceIoFailed with a count of 0 although the bytes were appended.

For the flush, a failed read does mean failure. The vector and the overrun flag are cleared first in any case, but if the endpoint cannot be read, nobody can say that the line is clean, so the result becomes kDeviceIoFailed where it is kSuccess today. Timeouts and overflows keep counting as harmless, exactly as in CheckRXQueue, and one shared test for that keeps the two paths from diverging.

The flush now touches the USB handle, which it never did before, so a Close on another thread becomes relevant. Release sets usb to null under the Device lock, and a flush that found its Device just before may get the lock just after. The shared read therefore checks usb while the lock is held and answers LIBUSB_ERROR_NO_DEVICE if it is null. The comment on Release has to say that it now waits for a receive flush as well as for CheckRXQueue.

A test against a real bridge, or a stand-in for libusb, should pin down four things: the count going from 3 to 8 in the example, a flush that leaves nothing of the 6 old bytes, a flush that ends after 32 reads on a bridge that never falls silent, and a transfer failure that surfaces only once the queue is empty. A chunk that brings the queue to exactly 1048576 bytes is worth checking too, since it must not count as an overrun. The fake backend in the tests implements the interface separately, so it should not be affected.

@@ -1,6 +1,8 @@
 // The USBXpress bridge over libusb-1.0. The bridge is driven through its bulk endpoints on
 // interface 0; the receive queue is what came in on the bulk IN endpoint and was not read
-// yet. Opening claims the interface, so a bridge another program holds counts as busy.
+// yet. CheckRXQueue moves bytes from the endpoint into the queue, and a receive flush drops
+// both the queue and what the bridge still holds for the endpoint. Opening claims the
+// interface, so a bridge another program holds counts as busy.
 #include "platform/SiUsb.h"
 
 #include "platform/Logging.h"
@@ -21,15 +23,22 @@
 // Interface 0 holds the bulk endpoints, and the same number goes as the index of the line-rate
 // control request.
 constexpr int kInterface = 0;
-// How long CheckRXQueue's bulk IN read waits when nothing has arrived; it is also the most a
-// CheckRXQueue call can block on the bridge.
+// How long one bulk IN read waits when nothing has arrived. CheckRXQueue does one such read per
+// call, so it is also the most a CheckRXQueue call can block on the bridge.
 constexpr unsigned kReceivePollMs = 1;
+// The most one bulk IN read takes; a multiple of the bulk packet sizes, so that a full packet
+// always fits.
+constexpr std::size_t kReceiveChunk = 4096;
 // Used for both bulk OUT writes and the line-rate request; past it Write returns kWriteTimedOut,
 // with `written` still giving what got through.
 constexpr unsigned kWriteTimeoutMs = 1000;
 // A received chunk that would carry the queue past this size is dropped whole and the queue
 // reports kRxOverrun until a receive flush.
 constexpr std::size_t kReceiveCap = 1 << 20; // beyond this the queue reports an overrun
+// The most bulk IN reads a receive flush does. A quiet bridge ends the flush at the first read
+// that brings nothing; the limit is for one that keeps sending, which would otherwise hold the
+// flush for good.
+constexpr int kFlushReads = 32;
 // The bridge's line-rate request (vendor request to the interface, 4 bytes little-endian).
 constexpr std::uint8_t kRequestTypeOut = 0x41;
 constexpr std::uint8_t kSetBaudRate = 0x1E;
@@ -201,6 +210,9 @@
         return rc == 0 ? kSuccess : kWriteError;
     }
 
+    // A receive flush drops the queue and then what the bridge still holds, so that bytes from
+    // before the flush do not come up in the next CheckRXQueue. It waits about a millisecond on a
+    // quiet bridge and at most kFlushReads times that on one that keeps sending.
     SiUsbStatus FlushBuffers(SiUsbHandle handle, std::uint8_t /*transmit*/, std::uint8_t receive) override
     {
         std::shared_ptr<Device> device = Find(handle);
@@ -211,13 +223,18 @@
             device->received.clear();
             // The overrun state is cleared only here.
             device->overrun = false;
+            // The queue is empty either way, but a bridge that cannot be read may still hold old
+            // bytes, so the flush does not count as done.
+            if (!Drain(*device))
+                return kDeviceIoFailed;
         }
         // Bulk OUT transfers are synchronous here: nothing waits to be sent.
         return kSuccess;
     }
 
-    // The only place the IN endpoint is read, and only when the queue is empty, so the queue grows
-    // by at most one transfer between reads.
+    // Each call takes one transfer from the IN endpoint, also when bytes are queued already, so
+    // `queued` keeps growing while a caller waits for a longer message. Example: with 3 bytes
+    // queued and 5 more in the bridge, `queued` is 8 and the 5 come after the 3.
     SiUsbStatus CheckRXQueue(SiUsbHandle handle, std::uint32_t* queued, std::uint32_t* queueStatus) override
     {
         *queued = 0;
@@ -226,24 +243,10 @@
         if (!device)
             return kInvalidHandle;
         std::lock_guard<std::mutex> guard(device->lock);
-        if (device->received.empty()) {
-            // Take what the bridge has, waiting about a millisecond for it.
-            std::uint8_t buffer[4096];
-            int got = 0;
-            const int rc = libusb_bulk_transfer(device->usb, device->in, buffer, int(sizeof buffer), &got,
-                                                kReceivePollMs);
-            // Bytes that arrived count even when the transfer ended in a timeout.
-            if (got > 0) {
-                if (device->received.size() + std::size_t(got) > kReceiveCap)
-                    device->overrun = true;
-                else
-                    device->received.insert(device->received.end(), buffer, buffer + got);
-            }
-            // A timeout or an overflow is not an error here: the call succeeds with whatever
-            // arrived.
-            if (rc != 0 && rc != LIBUSB_ERROR_TIMEOUT && rc != LIBUSB_ERROR_OVERFLOW)
-                return kDeviceIoFailed;
-        }
+        // A failed transfer is reported only when nothing is queued: bytes that came in before the
+        // failure can still be read, and the call after that reports it if it persists.
+        if (!Receive(*device) && device->received.empty())
+            return kDeviceIoFailed;
         *queued = std::uint32_t(device->received.size());
         *queueStatus = device->overrun ? kRxOverrun : (device->received.empty() ? kRxEmpty : kRxReady);
         return kSuccess;
@@ -275,7 +278,8 @@
     }
 
 private:
-    // The state of one open bridge; `usb` is null once Release has run.
+    // The state of one open bridge; `usb` is null once Release has run, which ReadEndpoint checks
+    // under `lock` before it uses the endpoint.
     struct Device
     {
         libusb_device_handle* usb = nullptr;
@@ -313,7 +317,59 @@
         return in && out;
     }
 
-    // Taking the Device lock makes Release wait for a CheckRXQueue in progress on the same device.
+    // One bulk IN transfer, waiting at most kReceivePollMs; gives libusb's result. `got` counts the
+    // bytes that arrived, which can be more than 0 even when the transfer ended in a timeout. The
+    // caller holds the Device lock.
+    static int ReadEndpoint(Device& device, std::uint8_t (&chunk)[kReceiveChunk], int* got)
+    {
+        *got = 0;
+        // Close can run between the caller's Find and its taking of the lock.
+        if (!device.usb)
+            return LIBUSB_ERROR_NO_DEVICE;
+        return libusb_bulk_transfer(device.usb, device.in, chunk, int(sizeof chunk), got, kReceivePollMs);
+    }
+
+    // A timeout or an overflow is not an error on the IN endpoint: whatever arrived is good.
+    static bool IsReadFailure(int rc)
+    {
+        return rc != 0 && rc != LIBUSB_ERROR_TIMEOUT && rc != LIBUSB_ERROR_OVERFLOW;
+    }
+
+    // Moves what one transfer brings to the end of the receive queue; false when the transfer
+    // failed. Bytes that arrived count in either case. The caller holds the Device lock.
+    static bool Receive(Device& device)
+    {
+        std::uint8_t chunk[kReceiveChunk];
+        int got = 0;
+        const int rc = ReadEndpoint(device, chunk, &got);
+        if (got > 0) {
+            if (device.received.size() + std::size_t(got) > kReceiveCap)
+                device.overrun = true;
+            else
+                device.received.insert(device.received.end(), chunk, chunk + got);
+        }
+        return !IsReadFailure(rc);
+    }
+
+    // Reads and drops what the bridge holds until a read times out with nothing, or kFlushReads
+    // reads are done; false when a transfer failed. The caller holds the Device lock.
+    static bool Drain(Device& device)
+    {
+        std::uint8_t chunk[kReceiveChunk];
+        for (int i = 0; i < kFlushReads; ++i) {
+            int got = 0;
+            const int rc = ReadEndpoint(device, chunk, &got);
+            if (IsReadFailure(rc))
+                return false;
+            // A transfer that succeeds with 0 bytes is a zero-length packet, and more can follow it.
+            if (rc == LIBUSB_ERROR_TIMEOUT && got == 0)
+                return true;
+        }
+        return true;
+    }
+
+    // Taking the Device lock makes Release wait for a CheckRXQueue or a receive flush in progress on
+    // the same device.
     static void Release(Device& device)
     {
         std::lock_guard<std::mutex> guard(device.lock);
